The Receive box of the navigation command panel shows only what the module answers. After several restarts, settings and typed commands, nobody can tell from it which command a reply belongs to.

Please add an option in the Receive group, off by default, that also puts the commands this panel sends into the box, in order with the replies. Sent lines should be clearly marked, with one line for each message even when a command consists of several. A command that the link refuses must not appear. Clearing the panel empties the box but leaves the option as chosen.

The Receive box is filled by `AppendReply`, which takes the decoder's text, removes the carriage returns and inserts the rest at the end of the document. `Send` passes the bytes to `SendBytes` on the active link and returns whether that worked, and it leaves no trace in the box. The user therefore sees a list of answers without the commands that caused them. When two replies look alike, nothing in the box says which command each one belongs to.

`Send` is the right place to record a command. It takes the finished bytes and knows whether the link accepted them, so no click handler needs code of its own. Restarts, the constellation choice, typed commands and the restarts of a series all probably pass through it, which should be confirmed by a search for other uses of `SendBytes` in this class. Recording the text in the handler for typed commands would be simpler, but it would miss the rest and would show what was typed instead of what went out.

The existing return value decides whether a line appears. At present the expression is false when there is no link or when `SendBytes` refuses, and `SendBytes` refuses while another sender holds the line. I keep both outcomes and return early on them, so a refused command adds nothing and the caller still gets the same boolean. A series cycle that has to wait for the line then shows its restart only once it is accepted.

The order in the box matters as much as the content. Link messages reach this view as posted events, and `Send` runs in the same thread that handles those events. If the command is inserted directly after `SendBytes` returns, its reply cannot be handled first. An older reply that is still waiting in the event queue can appear below the new command. That is a small inaccuracy, and I accept it because reply events give nothing here to sort by.

For the wording I use `SentText`, which the console feed already declares for this purpose: a sentence becomes text without its CR LF, an RTCM 3 frame is given by its message type, and other bytes become hexadecimal. The console and this box then describe the same bytes in the same way. Formatting the bytes again in the panel would create a second version that could drift away from the first. `SentText` returns one line for whatever it is given, so the division into messages has to happen before the call.

That division is necessary because one command can hold more than one message. The tests expect Glonass and BeiDou on a UBX module to go out as CFG-GNSS followed by CFG-NMEA. Passed to `SentText` in one piece, those two frames would become a single long run of hexadecimal digits. A UBX frame carries its payload length in bytes 4 and 5, low byte first, so its total size is that length plus 6 header bytes and 2 checksum bytes. A text sentence ends at its LF.

The helper that finds the first message must always make progress, since it drives a loop. For a UBX frame it returns at least 6, because it requires that many bytes before it reads the length, and it limits the result to what is present. For bytes starting with `$` it returns the position after the LF, or everything when there is no LF. Anything else is taken whole, because a byte of value 0x0A inside an unknown binary packet does not mark an end. The loop runs only while bytes remain, so an empty command yields no lines.

Two inputs show the effect. With the 13 bytes of `$PMTK605*31` and CR LF, the present `Send` returns true and the box does not change. With the option on, the new `Send` returns true and the box gains the line `> $PMTK605*31`. For a command made of two UBX frames with payloads of 4 and 20 bytes, 40 bytes in all, the helper returns 12 and then 28, so the box gains two lines that each start with `> B5 62`. With the option off, the box stays as it is in both cases.

The option is a check box above the text, unchecked at first, so the box still holds only replies for anyone who does not ask for more. I give the check box an object name, and `Send` looks it up with `findChild`. That keeps the state in the control itself and leaves the class declaration alone, and a test can find the box by the same name. The lookup happens once per sent command, so its cost does not matter. The caption is short because the panel's columns have little width to spare.

Inserting a command needs the same care as inserting a reply. `AppendReply` notes whether the scroll bar is at its maximum, inserts through a cursor at the end, and follows the end only if the view was there before. A user who has scrolled up to read must not be moved by a sent command either, so this part becomes a function that both paths share. `AppendReply` keeps its removal of `\r`, and its result for replies is the same as before.

The limit of `kReceiveLines` is a block count on the document, so shown commands count towards it together with the replies. I think that is right, since the limit exists to keep the cost of each append constant, but the comment that calls the box a history of replies needs adjusting. `Clear` empties the whole document and therefore removes the commands too. The option is a choice of view and not received content, so `Clear` leaves it alone, and a short comment there says so.

A test should first send a command with the option off and check that the box stays empty. With the option on, it should check the marked line for a typed command, two lines for the UBX constellation choice, and that a reply delivered afterwards comes below the command. It should also hold the line, call `Send` through a series cycle, and check that nothing is added until the line is released. Finally, the clear message should leave the box empty and the option still checked.

@@ -14,7 +14,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
+#include "monitor/link/ConsoleFeed.h"
 #include "monitor/link/NmeaThread.h"
 #include "monitor/windows/TtffSeriesDlg.h"
 #include "monitor/windows/WindowRegistry.h"
@@ -27,6 +31,46 @@
 constexpr int kSeriesTickMs = 250;
 // Four digits and the arrows: the TTFF group stays as narrow as the module row above it.
 constexpr int kSpinWidth = 52;
+// The object name of the check box that puts the sent commands between the replies.
+constexpr char kShowSentName[] = "showSentCommands";
+
+// The length of the first message in `bytes` (not empty): a UBX frame by the length it
+// carries, a sentence through its LF; all of `bytes` when it is neither or has no end.
+std::size_t FirstMessageLength(std::span<const uint8_t> bytes) {
+    // Two sync bytes, class, id and the payload's length, low byte first; then the
+    // payload and two checksum bytes.
+    constexpr std::size_t kUbxHeader = 6, kUbxChecksum = 2;
+    if (bytes.size() >= kUbxHeader && bytes[0] == 0xB5 && bytes[1] == 0x62) {
+        const std::size_t payload = static_cast<std::size_t>(bytes[4] | bytes[5] << 8);
+        return std::min(kUbxHeader + payload + kUbxChecksum, bytes.size());
+    }
+    if (bytes[0] != '$') return bytes.size();
+    const auto lf = std::find(bytes.begin(), bytes.end(), '\n');
+    return lf == bytes.end() ? bytes.size() : static_cast<std::size_t>(lf - bytes.begin()) + 1;
+}
+
+// A sent command as the Receive box shows it: a line a message, worded as in the
+// console, with a ">" that tells it from a reply.
+QString SentLines(std::span<const uint8_t> bytes) {
+    QString lines;
+    while (!bytes.empty()) {
+        const std::size_t length = FirstMessageLength(bytes);
+        lines += "> " + QString::fromStdString(SentText(bytes.first(length))) + "\n";
+        bytes = bytes.subspan(length);
+    }
+    return lines;
+}
+
+// Only the new text is laid out, and the view follows the end only when it was there: a
+// user scrolled up to read stays where he is.
+void AppendAtEnd(QPlainTextEdit& box, const QString& lines) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+    if (atEnd) bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -86,9 +130,14 @@
     auto* box = new QVBoxLayout(receive);
     m_receive = new QPlainTextEdit;
     m_receive->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The box is the history of replies: each is appended, and past this many lines the
-    // oldest go, so a reply costs the same after a day as after a second. Emptied by the
-    // user, it is empty.
+    // Off at first: the box then holds the module's replies alone.
+    auto* showSent = new QCheckBox("Show sent");
+    showSent->setObjectName(kShowSentName);
+    showSent->setToolTip("also put the commands sent from here into the box, each line after a \">\"");
+    box->addWidget(showSent);
+    // The box is the history of replies, with the sent commands between them when they
+    // are shown: each is appended, and past this many lines the oldest go, so a reply
+    // costs the same after a day as after a second. Emptied by the user, it is empty.
     m_receive->setMaximumBlockCount(kReceiveLines);
     m_receive->setUndoRedoEnabled(false);
     box->addWidget(m_receive);
@@ -212,7 +261,11 @@
 
 bool CNaviCmdView::Send(const CommandBytes& bytes) {
     CNmeaThread* link = m_activeLink();
-    return link && link->SendBytes(bytes.data(), bytes.size());
+    if (!link || !link->SendBytes(bytes.data(), bytes.size())) return false;
+    // Replies come as events to this thread, so the command stands before its own reply.
+    const auto* showSent = findChild<QCheckBox*>(kShowSentName);
+    if (showSent && showSent->isChecked()) AppendAtEnd(*m_receive, SentLines(bytes));
+    return true;
 }
 
 void CNaviCmdView::RestartClicked(Restart restart) {
@@ -342,7 +395,7 @@
     m_galileo->setChecked(false);
     m_ttffBox->clear();
     m_ttff.Clear();
-    m_receive->clear();
+    m_receive->clear();  // "Show sent" stays as chosen: it is a way to look, not something received
     m_command->setCurrentIndex(0);
 }
 
@@ -366,15 +419,9 @@
 }
 
 // The decoder's lines end in CR LF; the box holds a line a block, so its bound counts
-// lines. Only the new text is laid out, and the view follows the end only when it was
-// there: a user scrolled up to read stays where he is.
+// lines.
 void CNaviCmdView::AppendReply(const std::string& text) {
-    QScrollBar* bar = m_receive->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    QTextCursor end(m_receive->document());
-    end.movePosition(QTextCursor::End);
     QString lines = QString::fromStdString(text);
     lines.remove(QLatin1Char('\r'));
-    end.insertText(lines);
-    if (atEnd) bar->setValue(bar->maximum());
-}
+    AppendAtEnd(*m_receive, lines);
+}
